The conformance run proves that each library call returns before the timeout and that frames keep arriving, but it throws away how long any of it took. An entry that needs seconds, or a stream far below the requested rate, passes without a trace. Please have the run report, before the closing counts, how long each entry's calls took and how fast frames arrived in streams longer than the buffer ring. When a call times out, list the calls still outstanding. `--json` should carry the same figures. They are information only: verdicts, counts and exit status stay as they are.

The tool already has the data it needs, but discards it. `watched` writes the entry name and `Clock::now()` into `mCalls` before each call and erases the pair afterwards. The start time serves only the watchdog, so once a call has returned, nothing about its duration survives. A library build whose `Open` takes four seconds under a ten second timeout gives the same output as one whose `Open` takes forty microseconds.

Streams have the same gap. `stream` asks `nextCompletion` for each frame and complains about its timing only when it does not arrive within `kFrameTimeout`. A library that delivers a frame every 500 ms passes `stream` as long as `kFrameTimeout` is longer than that, although the run asks for `kFps`. The frame error, the plane sizes and the picture are checked, but the rate is never looked at.

I do not want to turn either figure into a PASS or FAIL. Both depend on the host and its load as much as on the library, so a threshold would make the verdict flaky on a busy machine. A WARN has the same trouble, because it changes the counts that `summary` prints. The figures therefore go into a report of their own that never calls `result`. Its lines are indented and carry no verdict word, so anything that picks out the PASS, FAIL and WARN lines still finds the same ones.

For call times, `watched` is the right place, because the `mCalls` bookkeeping is already there and every `CALL` passes through it. I take the start after acquiring `mCallLock` and the end before acquiring it again, so waiting for the lock does not count as library time. The result goes into `mTimes` in the same critical section that erases the call from `mCalls`. The two streaming threads can therefore update it safely, and a call is always either in progress or in the totals.

Refused calls need some care. The run refuses many calls on purpose, and a refusal probably returns at once, so mixing refusals into a typical time would flatter the entry. `CallTimes` therefore takes the median over calls that returned 0 only and counts the refusals separately. The slowest call is taken over every call, because a refusal that takes seconds is just as worth seeing. An entry with no accepted call prints "none accepted", and its JSON object has no `median_us`.

As an example, suppose `Close` is called five times: four calls return 0 after 40, 50, 60 and 900 us, and one is refused after 5 us. Today the run keeps nothing of this. With the report, the line shows 5 calls, 1 refused, median 60 us and slowest 900 us. The median is the upper of the two middle values when the count is even, which is precise enough here and avoids averaging.

The slowest time alone does not say where to look, so `heading` now remembers its title in `mSection` and the report prints the section next to the slowest call. The titles are string literals, so keeping the pointer is enough. The checking thread sets it before any worker that reads it starts, and the workers never call `heading`.

For the frame rate, the time has to be taken in the completion entry rather than in `stream`. By the time the checking thread pops a completion it may have spent a while on the previous record, and the arrival time would then include our own work. `Completion` gains `at`, which is stamped while `gSink.lock` is held. Within one queue the stamps are therefore in the same order as the completions, and no gap can come out negative.

`Pace` collects the gaps between neighbouring frames and gives the rate as gaps divided by the time from first to last frame. Six frames that arrive 500 ms apart have five gaps over 2.5 s, which is 2.0 fps. Today `stream` returns an empty string for them, and that is all anyone learns. With the report, the same stream also returns an empty string, but the output shows 2.0 fps against the requested `kFps`, with a longest gap of 500000 us.

Very short streams would mislead. A library may fill the whole ring in one burst, so a rate drawn from no more frames than the ring holds says little about sustained delivery. `stream` therefore keeps a `Pace` only when more than `kRing` frames arrived. To record it at a single point, I replace the early returns in `stream` with breaks that carry `problem` out of the loop. The order of the checks, the hand-back through `FrameProcessDone` and the texts are the same as now. A stream that fails after enough frames still leaves its rate behind.

Recording inside `stream` also means that its callers need no extra argument. The alternative is an output parameter that each caller fills in and passes on, which spreads timing over the checks for no gain. The identifier and the section are enough to tell the streams apart in the report.

The timeout path is where the report helps most. The watchdog's FAIL line names one call, but two threads can be stuck in two different entries, and that pair is the clue to a deadlock. `summary` runs under `mCallLock`, as it must for the watchdog to reach it safely. `timing` can therefore read `mCalls` there and list every call still outstanding with the time it has been running. On a run that ends normally that list is empty. The report is skipped in the text output when nothing was called at all.

The JSON object gets one additional key, `timing`, after `results`, with the lists `calls`, `streams` and `unreturned`. The existing keys keep their names and order, so a reader of the counts or of `results` is unaffected. Times are whole microseconds in both outputs, so a call shorter than that reads 0. The usage text has to change as well, since it describes what the object contains and says nothing about timing yet.

A test should pin the structure rather than the values, since the values vary from run to run. With `--json`, `timing.calls` should have one object per entry that was called, `refused` should never exceed `calls`, and no `median_us` should exceed its `slowest_us`. `unreturned` should be empty after a normal run. A library whose entry sleeps past a short timeout should leave that entry in `unreturned` while the run still exits with `kExitRefused`. The number of checks should be the same as before.

@@ -44,7 +44,12 @@
     "read from CAPTURE_DEVICE_TREE_ROOT, else the emulated hardware's. One line per check,\n"
     "PASS, FAIL or WARN; exit status 0 when nothing failed, 1 when a check failed, 2 when\n"
     "the library cannot be loaded. With --json the lines go to stderr and stdout gets one\n"
-    "object: the counts and every check with its verdict and detail.\n";
+    "object: the counts, every check with its verdict and detail, and the timing.\n"
+    "\n"
+    "Before the counts comes the timing, in microseconds: for each entry the median of the\n"
+    "calls it accepted and the slowest of all its calls, for each longer stream the rate at\n"
+    "which its frames arrived, and after a timeout the calls that have not returned. The\n"
+    "figures depend on the host as well, so they never change a verdict or the exit status.\n";
 
 namespace {
 
@@ -120,6 +125,8 @@
     bool hasRecord = false;
     bool hasSequence = false;
     uint32_t sequence = 0;
+    // When the completion was queued; the checking thread may read the record much later.
+    Clock::time_point at = {};
     // The thread the callback ran on.
     pid_t thread = 0;
 };
@@ -152,6 +159,8 @@
         c.hasSequence = true;
     }
     std::lock_guard<std::mutex> guard(gSink.lock);
+    // Taken under the lock, so the completions of one queue are in the order of their times.
+    c.at = Clock::now();
     ++gSink.counts[captureId];
     gSink.queues[captureId].push_back(c);
     gSink.arrived.notify_all();
@@ -217,6 +226,67 @@
     decltype(&VX_CAPTURE_DumpInfo) DumpInfo = nullptr;
 };
 
+// -- timing -----------------------------------------------------------------------------------
+
+// Whole microseconds, the unit of the timing report; anything shorter reads 0. A double because
+// that is what Json::num takes.
+double micros(Clock::duration d) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The middle duration, or the upper of the two middle ones when their number is even. There must
+// be at least one. Takes a copy, since nth_element reorders it.
+Clock::duration median(std::vector<Clock::duration> all) {
+    const auto middle = all.begin() + all.size() / 2;
+    std::nth_element(all.begin(), middle, all.end());
+    return *middle;
+}
+
+// What the calls of one entry took over the whole run.
+struct CallTimes {
+    int calls = 0;
+    // Only the calls that returned 0: the run provokes many refusals, and those say little about
+    // what the entry takes when it does its work.
+    std::vector<Clock::duration> accepted;
+    // Over every call, refused or not, with the section of the run it was made in.
+    Clock::duration slowest{0};
+    const char* slowestIn = "";
+
+    void add(Clock::duration took, uint32_t status, const char* section) {
+        ++calls;
+        if (status == 0) accepted.push_back(took);
+        if (calls == 1 || took > slowest) {
+            slowest = took;
+            slowestIn = section;
+        }
+    }
+};
+
+// When the frames of one stream arrived.
+struct Pace {
+    int32_t id = 0;
+    const char* section = "";
+    int frames = 0;
+    Clock::time_point first = {}, last = {};
+    // Between neighbouring frames, so one fewer than there are frames.
+    std::vector<Clock::duration> gaps;
+
+    void arrived(Clock::time_point at) {
+        if (frames == 0) {
+            first = at;
+        } else {
+            gaps.push_back(at - last);
+        }
+        last = at;
+        ++frames;
+    }
+    // Gaps per second from the first frame to the last; 0 when no time passed between them.
+    double fps() const {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        return seconds > 0 ? static_cast<double>(gaps.size()) / seconds : 0;
+    }
+};
+
 // Runs the checks in order against one loaded library, counts verdicts, and keeps a watchdog
 // thread that ends the process if any library call hangs.
 class Harness {
@@ -229,7 +299,11 @@
 
 private:
     // Output.
-    void heading(const char* title) { fprintf(mOut, "\n%s\n", title); }
+    // The title, always a string literal, also names the section in the timing report.
+    void heading(const char* title) {
+        mSection = title;
+        fprintf(mOut, "\n%s\n", title);
+    }
     // Counts the verdict by its first letter, prints the line at once, and keeps it for the JSON
     // object.
     void result(const char* verdict, const std::string& name, const std::string& detail);
@@ -245,10 +319,13 @@
     // Every status the library returns goes through here.
     uint32_t seen(const char* entry, uint32_t status);
     // Every call into the library runs through here, so that one that never returns ends the
-    // run with a FAIL naming it instead of hanging the tool.
+    // run with a FAIL naming it instead of hanging the tool. One that returns is added to the
+    // entry's times.
     template <typename Call>
     uint32_t watched(const char* entry, Call call);
     void watch();
+    // Both are called with mCallLock held.
+    Json timing();
     void summary();
 
     bool resolveEntries();
@@ -279,6 +356,15 @@
     std::mutex mCallLock;
     // Keyed by thread, so the two streaming threads of concurrency() are watched separately.
     std::map<std::thread::id, std::pair<const char*, Clock::time_point>> mCalls;  // in progress
+    // The calls that have returned, by entry name; guarded by mCallLock like mCalls, so a call is
+    // always in exactly one of the two.
+    std::map<std::string, CallTimes> mTimes;
+    // The streams long enough to have a rate, in the order they ended; guarded by mCallLock, since
+    // the threads of concurrency() add theirs.
+    std::vector<Pace> mPaces;
+    // The title printed last. Only the checking thread sets it, and never while another thread is
+    // streaming.
+    const char* mSection = "";
     // Set by run() under mCallLock when the checks end; stops the watchdog loop.
     bool mDone = false;
     std::condition_variable mWatchEnds;
@@ -301,13 +387,18 @@
 // mCallLock, so the watchdog sees exactly the calls still in progress.
 template <typename Call>
 uint32_t Harness::watched(const char* entry, Call call) {
+    Clock::time_point start;
     {
         std::lock_guard<std::mutex> guard(mCallLock);
-        mCalls[std::this_thread::get_id()] = {entry, Clock::now()};
+        start = Clock::now();
+        mCalls[std::this_thread::get_id()] = {entry, start};
     }
     const uint32_t status = call();
+    // Both times are read so that waiting for the lock does not count as the library's time.
+    const Clock::duration took = Clock::now() - start;
     std::lock_guard<std::mutex> guard(mCallLock);
     mCalls.erase(std::this_thread::get_id());
+    mTimes[entry].add(took, status, mSection);
     return status;
 }
 
@@ -757,22 +848,35 @@
 
 // Receives `frames` completions, handing each buffer back; the first problem, if any.
 std::string Harness::stream(int32_t id, const Buffer& buffer, int frames, pid_t caller) {
+    Pace pace;
+    pace.id = id;
+    pace.section = mSection;
+    std::string problem;
     // Each buffer is handed back right after its record passes, so the four-buffer ring never runs
     // dry during the stream.
     for (int k = 0; k < frames; ++k) {
         Completion c;
         if (!nextCompletion(id, &c)) {
-            return format("%d of %d frames arrived within %lld ms each", k, frames,
-                          static_cast<long long>(kFrameTimeout.count()));
-        }
-        std::string problem = recordProblem(c, id, caller, buffer, kRing);
-        if (!problem.empty()) return problem;
+            problem = format("%d of %d frames arrived within %lld ms each", k, frames,
+                             static_cast<long long>(kFrameTimeout.count()));
+            break;
+        }
+        pace.arrived(c.at);
+        problem = recordProblem(c, id, caller, buffer, kRing);
+        if (!problem.empty()) break;
         // Hands the checked buffer back; a refusal ends the stream with that status.
         if (uint32_t s = CALL(FrameProcessDone, id, c.done.index); s != 0) {
-            return format("FrameProcessDone(%u) refused with %u", c.done.index, s);
-        }
-    }
-    return "";
+            problem = format("FrameProcessDone(%u) refused with %u", c.done.index, s);
+            break;
+        }
+    }
+    // A library may fill the whole ring in one burst, so only a stream that outlasts the ring
+    // tells anything about the rate.
+    if (pace.frames > static_cast<int>(kRing)) {
+        std::lock_guard<std::mutex> guard(mCallLock);
+        mPaces.push_back(pace);
+    }
+    return problem;
 }
 
 // Runs the single-frame and streaming checks on one identifier, then holding() and stopping() on
@@ -1046,9 +1150,69 @@
           format("all %d statuses returned are 0 or codes the service maps", mStatuses));
 }
 
+// Prints how long the library took and returns the same figures for the JSON object. They depend
+// on the host as well as on the library, so they go past result(): no verdict, no check counted.
+Json Harness::timing() {
+    // Without the required entries nothing was called, and there is nothing to print.
+    if (!mTimes.empty() || !mCalls.empty()) {
+        fprintf(mOut, "\nTiming (for information, no verdict)\n");
+    }
+    std::vector<Json> calls;
+    for (const auto& [entry, times] : mTimes) {
+        const std::string name = "VX_CAPTURE_" + entry;
+        const int refusals = times.calls - static_cast<int>(times.accepted.size());
+        Json line;
+        line.str("entry", name).num("calls", times.calls).num("refused", refusals);
+        // An entry that refused every call has no median, in the text or in the object.
+        std::string typical = "none accepted";
+        if (!times.accepted.empty()) {
+            const double middle = micros(median(times.accepted));
+            typical = format("median %.0f us", middle);
+            line.num("median_us", middle);
+        }
+        line.num("slowest_us", micros(times.slowest)).str("slowest_in", times.slowestIn);
+        fprintf(mOut, "  %-32s %3d calls, %2d refused, %s, slowest %.0f us (%s)\n", name.c_str(),
+                times.calls, refusals, typical.c_str(), micros(times.slowest), times.slowestIn);
+        calls.push_back(line);
+    }
+    std::vector<Json> streams;
+    for (const Pace& pace : mPaces) {
+        const std::string id = format("0x%x", pace.id);
+        const double middle = micros(median(pace.gaps));
+        const double longest = micros(*std::max_element(pace.gaps.begin(), pace.gaps.end()));
+        fprintf(mOut,
+                "  stream of %s: %d frames at %.1f fps (%u requested), gaps: median %.0f us, "
+                "longest %.0f us (%s)\n",
+                id.c_str(), pace.frames, pace.fps(), kFps, middle, longest, pace.section);
+        streams.push_back(Json()
+                              .str("id", id)
+                              .str("section", pace.section)
+                              .num("frames", pace.frames)
+                              .num("fps", pace.fps())
+                              .num("requested_fps", kFps)
+                              .num("median_gap_us", middle)
+                              .num("longest_gap_us", longest));
+    }
+    // Only after a timeout: the FAIL names one call, but two threads may be stuck in each other's.
+    std::vector<Json> unreturned;
+    const auto now = Clock::now();
+    for (const auto& [thread, call] : mCalls) {
+        const std::string name = std::string("VX_CAPTURE_") + call.first;
+        const double running = micros(now - call.second);
+        fprintf(mOut, "  %-32s not returned, running for %.0f us (%s)\n", name.c_str(), running,
+                mSection);
+        unreturned.push_back(
+            Json().str("entry", name).num("running_us", running).str("section", mSection));
+    }
+    Json report;
+    report.objects("calls", calls).objects("streams", streams).objects("unreturned", unreturned);
+    return report;
+}
+
 // The JSON object goes to stdout while the lines went to mOut, so with --json stdout holds only
-// the object.
+// the object. The timing is printed first, which leaves the counts as the last line.
 void Harness::summary() {
+    const Json timed = timing();
     fprintf(mOut, "\nconformance: %d checks, %d passed, %d failed, %d warnings\n", mChecks, mPassed,
             mFailed, mWarnings);
     if (mJson) {
@@ -1058,6 +1222,7 @@
                            .num("failed", mFailed)
                            .num("warnings", mWarnings)
                            .objects("results", mResults)
+                           .obj("timing", timed)
                            .text()
                            .c_str());
     }
